The end-to-end test for workbooks opens the cars table, whose speeds and distances are whole numbers, and only under the en_US locale. A value such as 4 looks the same in the grid whether the workbook stores it as a number or as a string, and no decimal separator is ever involved. We also want an end-to-end check that a workbook with fractional speeds, written under en_US, shows those speeds with a decimal comma when it is opened under de_DE. The existing checks on the cars table should stay as they are.

The one test in XlsE2e does everything in a single body. It reads cars.tsv, writes it as a workbook, opens that workbook through runDriver together with the summary statistics command, and compares the end of the grid dump with the source rows. As far as it goes it is a good check, but the input limits what it can notice. The cars data holds whole numbers, and no locale is passed to the driver, so the run stays on the driver's starting locale, en_US.

That leaves a gap in the property that matters for a workbook. The writer promises that numbers are written as numbers, and that a number read back becomes a text with the locale's decimal separator. For a speed of 4, a number cell and a string cell both come back as "4", so the grid comparison passes either way. A fraction read under another locale does tell them apart. The text "3.5" stored as a string would stay "3.5" under de_DE, while the number 3.5 has to appear as "3,5".

I want to keep the cars data as the source and derive the fractions from it, so that no second data file is needed. Halving the speeds is enough. I build each halved text with integer arithmetic, as the quotient plus ".5" when the speed is odd, rather than with textOfXlsNumber. That function is probably what the reading side uses, and an expectation built with it would repeat any mistake it makes. The results are short texts in the general format, so xlsCellOfText should turn them into number cells under en_US, which the base fixture sets before each test.

Both cases need the same reading, writing and grid comparison, so I move those steps into the fixture instead of copying the body. The temporary folder, path and table become members, which lets the existing lines go on using the same names. writeWorkbook takes a flag for halving, and expectTableInGrid holds the comparison. Both helpers return void because they contain ASSERT checks, which return from the current function without a value. A failed ASSERT in a helper does not stop the test that called it, so I wrap the writeWorkbook calls in ASSERT_NO_FATAL_FAILURE. The driver is then not run on a workbook that was never written.

Take a car with a speed of 7. Today its text "7" goes into the workbook, the grid shows "7", and the comparison expects "7". With halving, the text is "3.5" when the workbook is written, and after opening under de_DE the expected grid text is "3,5". A speed of 4 becomes "2" and is expected as "2", because there is no separator to change. The first test passes false to writeWorkbook, so its table, its expected mean of 15.4 and 42.98, and its grid comparison keep their present values.

In the new case the locale option has to come before the open option, because the driver applies its options in the order given and the locale holds from that point on. The workbook is already written by then, under en_US, so the two locales really differ. The driver restores the default locale when it is done, so nothing carries over into later tests. Before comparing, I replace the point with a comma only in the speed column of the data rows, since that is the only column that gets fractions.

I leave the summary statistics out of the German case. How the report prints its numbers under that locale is a separate question, and a failure there would blur what this test is about. What it should pin down is the exit code, the absence of an error box, and the whole table in the grid: column names, row names, distances and the halved speeds with their comma.

@@ -10,15 +10,28 @@
 #include "main/formats/xlswriter.h"
 #include "support/testkit.h"
 
-class XlsE2e : public VornTest {};
+class XlsE2e : public VornTest {
+protected:
+    // Writes the cars, the speeds halved when asked, into the workbook at path.
+    void writeWorkbook(bool halveSpeeds);
+    // Checks that the grid dump at the end of text holds the table.
+    void expectTableInGrid(const QString& text);
 
-TEST_F(XlsE2e, WorkbookOpensIntoTheGridAsItsSourceTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cars.xls");
+    QList<QStringList> table;  // the texts of the workbook, column names first
+};
+
+void XlsE2e::writeWorkbook(bool halveSpeeds) {
     QFile source(VORN_TEST_DATA "/cars.tsv");
     ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Text));
-    QList<QStringList> table;
     for (const QString& line : QString::fromUtf8(source.readAll()).split('\n', Qt::SkipEmptyParts))
         table << line.split('\t');
     ASSERT_EQ(table.size(), 51);
+    for (int r = 1; halveSpeeds && r < table.size(); ++r) {
+        const int speed = table[r][1].toInt();
+        table[r][1] = QString::number(speed / 2) + (speed % 2 ? ".5" : "");
+    }
 
     formats::XlsSheet sheet;
     int cols = 0;
@@ -31,13 +44,15 @@
     const formats::XlsWriteResult book =
         formats::writeXlsWorkbook(sheet, int(sheet.size()), cols, "Sheet1");
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cars.xls");
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(book.bytes);
     }
+}
+
+TEST_F(XlsE2e, WorkbookOpensIntoTheGridAsItsSourceTable) {
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(false));
 
     QString text;
     QTextStream out(&text);
@@ -49,7 +64,10 @@
     EXPECT_FALSE(text.contains("ERROR")) << text.toStdString();
     // R: mean(cars$speed) = 15.4, mean(cars$dist) = 42.98.
     EXPECT_TRUE(text.contains("\nMean\t15.4\t42.98\n")) << text.toStdString();
+    expectTableInGrid(text);
+}
 
+void XlsE2e::expectTableInGrid(const QString& text) {
     // The grid dump ends the output: grid rows 1 .. 52, columns 1 .. 5. The workbook's first
     // cell is the row-name column's name cell (grid column 3, row 2).
     QStringList lines = text.split('\n', Qt::SkipEmptyParts);
@@ -61,3 +79,18 @@
         EXPECT_EQ(cells.mid(2), table[r]) << "row " << r;
     }
 }
+
+// The halved speeds are written under en_US ("3.5"); a locale with a decimal comma shows them
+// as "3,5" only when the workbook holds them as numbers.
+TEST_F(XlsE2e, WorkbookNumbersTakeTheDecimalSeparatorOfTheOpeningLocale) {
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(true));
+
+    QString text;
+    QTextStream out(&text);
+    const int code = runDriver({"--locale", "de_DE", "--open", path, "--dump-grid"}, out);
+    out.flush();
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(text.contains("ERROR")) << text.toStdString();
+    for (int r = 1; r < table.size(); ++r) table[r][1].replace('.', ',');
+    expectTableInGrid(text);
+}
